When both voice banks pass the sound checks, the summary gives only each bank's loudness median, range and worst accepted pitch error. It does not say which voices came close to failing, so a small edit to a voice can break a check without warning.

For each bank, the summary should name the passing voice closest to the limit, and its remaining room, for audibility, loudness against the median, pitch and pitched share at its own note, decay or sustain, slow attack, organ release and the promises made by names. Verdicts, failure texts and the existing figures line must stay the same.

The sound checks compare measurements with limits and then throw away everything except the verdict. A voice that misses a limit gets a failure line through `fail`, while a voice that meets it leaves almost no trace. The exceptions are the two loudness extremes and `worstCents`, which reach the summary as numbers without a voice name. A bank that passes comfortably and a bank that passes by a hair therefore look nearly the same.

That matters to the person who edits voices. With a median of -20.0 LUFS, a voice at -25.8 LUFS is 5.8 LU away and passes, because the loudness check fails only when the difference is greater than `kLoudnessSpreadLu`, which is 6. Today such a voice shows up at most as one end of the range, with no name attached. After the change the summary says which voice it is and that it has 0.2 LU to spare.

The promise checks hide even more. A voice whose name promises vibrato and which measures 8.4 cents passes against `kVibratoCents`, which is 8, and the present code writes nothing about it. If it is the tightest voice of its bank for that promise, the new summary names it with 0.4 cents to spare. A voice measuring 7.9 cents still fails with the same text as before, and it is not listed as a close pass.

I want one entry per check and bank, not one per voice. A hundred voices with several limits each would bury the few entries that matter. So I keep a small collector, `CloseCalls`, which holds the passing voice with the smallest spare amount for each named check. It compares spare amounts only within one check, because cents, decibels and seconds have no common scale. The unit is stored beside the amount so that the printed line can be read on its own.

The collector is a `std::map` keyed by the check's name. A vector in order of first appearance would also work, but the order would then depend on which families and promises the first slots of a bank happen to have. With the map, both banks list the checks they share in the same order, which makes the two lists easy to compare. A check that no voice of a bank passes simply has no entry and prints no line.

Most promise checks have the same form: a value below its minimum fails with a text. I put that form into a local lambda, `atLeast`, which either calls `fail` or records `value - limit`. Having the comparison and the recorded room in one place means they cannot drift apart. It builds the failure text even for voices that pass, but that cost is small beside rendering and analysing the sounds.

Not every check fits that form. The decay, sustain and organ release tests are deliberately written as negated comparisons, so that a value that is not a number fails. Rewriting them as a plain "less than" would let a NaN release through and change a verdict. I therefore leave those conditions as they are and give each an `else` branch that records the room.

The opposite case also needs care. The vibrato, tremolo and similar tests use a plain `<`, so a NaN value passes them today. Whether such a value ever occurs there I would still have to check, but this change should not turn it into a new failure. `atLeast` keeps the same comparison, and `CloseCalls::passed` ignores a spare amount that is not finite. A NaN can then neither fail the voice nor occupy the place of a real close pass.

The dive, drop and rise promises combine several limits in one condition with one failure text. Splitting them into separate `atLeast` calls could produce two or three failures where there is one today. I keep each combined condition and record its parts separately once the whole promise is met. A dive of 1.30 octaves in 0.16 s with 12 cents of vibrato passes, and it has 0.30 octaves, 0.01 s and 18.0 cents to spare. The time is clearly what puts it at risk, and a single combined figure would hide that.

For pitch at the voice's own note, the tolerance is `kInharmonicToleranceCents` from `kInharmonic` upwards and `kPitchToleranceCents` below that. I name the tolerance and the error before the comparison, so that the test, `worstCents` and the spare amount all use the same values. An ordinary voice 38 cents off has 2 cents left, while an inharmonic voice 100 cents off has 50 left. The room is therefore a better warning than the raw error, and `worstCents` alone would point at the second voice. The share of pitched frames is recorded beside it, because it is a separate way to fail the same check.

I do not extend this to the distances between voices. The voice sheet program already asks `Distances::nearest` for each voice's neighbour and prints the distance, so that closeness is available elsewhere. I also leave the sub-octave excuse that follows the pitch check alone. A reading saved by an excuse has no single limit to measure from, so one number for it would mislead.

The new lines go to `summary`, after the existing figures line, whose wording I leave untouched. `BankCheck::findings` returns only its own list and discards its summary, so the report it feeds does not change. The comment above the figures line says that this one line is the only output discarded there, so it has to mention the close passes too. `run` now returns a longer summary, and it is still worth checking that whoever prints it loops over the lines instead of expecting two.

The edges follow from the existing comparisons. A value exactly on an inclusive limit passes, so it is recorded with zero to spare, which is the tightest result possible. Ties keep the voice with the lower slot, because a later voice replaces an earlier one only when its spare amount is strictly smaller. A voice that fails one check can still be the closest pass in another, and that is right, since the two limits are independent.

A test should pin down three things with made-up bank reports. The failure list must be identical before and after, including a NaN release for an organ and a dive that misses two of its limits yet gives one line. Two voices that pass the same promise at different distances must yield one summary line, naming the tighter one. A voice that fails a promise must not appear as its closest pass, and the figures line must keep its text and stay ahead of the new lines for its bank.

@@ -2,7 +2,8 @@
  * Checks the two built-in voice banks (0 is FACTORY, 1 is TECHNO) against rules on their stored
  * records and against measurements of their rendered sounds, and builds the table of pairwise
  * sound distances used to flag near-copies. Both run and findings go through checkSounds and
- * checkNeighbours. run also checks the raw records and writes each bank's figures to summary.
+ * checkNeighbours. run also checks the raw records and writes each bank's figures to summary,
+ * followed by the voices that passed its checks with the least to spare.
  * findings skips the record checks, discards the summary and puts out-of-range pitch remarks into
  * the same list as its failures. A voice is addressed either as (bank, slot) or by the global
  * index bank * kBankSize + slot, and who, whoIn, variants and Distances convert between the two.
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 namespace voicesheet
 {
@@ -97,6 +100,40 @@
     // Rounds to whole cents and marks zero and positive values with "+": 12.6 gives "+13", -3.4
     // gives "-3".
     juce::String signedCents (float c) { return std::isfinite (c) ? (c >= 0 ? "+" : "") + juce::String (juce::roundToInt (c)) : "-"; }
+
+    // Keeps, for each check of one bank, the passing voice with the least room before the limit.
+    // The map orders the checks by name, so both banks list them alike.
+    class CloseCalls
+    {
+    public:
+        // spare is how far a passing value lies inside its limit. A non-finite one says nothing
+        // about closeness and is left out; on ties the voice recorded first stays.
+        void passed (const std::string& check, int slot, float spare, const char* unit, int places = 1)
+        {
+            if (! std::isfinite (spare))
+                return;
+            const auto found = closest.find (check);
+            if (found == closest.end() || spare < found->second.spare)
+                closest[check] = { slot, spare, unit, places };
+        }
+
+        void addTo (int bank, juce::StringArray& lines) const
+        {
+            for (const auto& [check, pass] : closest)
+                lines.add (whoIn (bank, pass.slot) + ": nearest to the limit for " + juce::String (check) + ", "
+                           + fixed (pass.spare, pass.places) + " " + pass.unit + " to spare");
+        }
+
+    private:
+        struct Pass
+        {
+            int slot;
+            float spare;
+            const char* unit;
+            int places;
+        };
+        std::map<std::string, Pass> closest;
+    };
 } // namespace
 
 juce::String BankCheck::who (int g)
@@ -219,6 +256,7 @@
     // Only voices that pass the pitch check raise this, so the summary reports the largest error
     // that was still accepted.
     float worstCents = 0;
+    CloseCalls calls;
 
     for (int slot = 0; slot < kBankSize; ++slot)
     {
@@ -230,10 +268,21 @@
 
         if (! x.finite)
             fail ("a rendered sample is not finite");
-        if (h.loudness < kAudibleLufs)
-            fail ("inaudible (" + fixed (h.loudness) + " LUFS)");
+
+        // Fails the voice when value is under limit, and otherwise records what it had to spare.
+        const auto atLeast = [&] (const char* check, float value, float limit, const char* unit, const juce::String& what, int places = 1)
+        {
+            if (value < limit)
+                fail (what);
+            else
+                calls.passed (check, slot, value - limit, unit, places);
+        };
+
+        atLeast ("audibility", h.loudness, kAudibleLufs, "LU", "inaudible (" + fixed (h.loudness) + " LUFS)");
         if (std::abs (h.loudness - mid) > kLoudnessSpreadLu)
             fail ("loudness " + fixed (h.loudness) + " LUFS is " + fixed (h.loudness - mid) + " LU from the bank's median " + fixed (mid));
+        else
+            calls.passed ("loudness against the median", slot, kLoudnessSpreadLu - std::abs (h.loudness - mid), "LU");
 
         const double ratio = expectedRatio (bank, slot);
         if (ratio > 0)
@@ -244,12 +293,18 @@
             // A voice that is too rarely voiced, or has no pitch at all, fails outright. Otherwise
             // the tolerance is 150 cents for voices at or above kInharmonic and 40 cents for the
             // others.
+            const float tolerance = h.inharmonicity >= kInharmonic ? kInharmonicToleranceCents : kPitchToleranceCents;
+            const float error = std::abs (h.pitch - expected);
             if (h.voiced < kMinVoiced || ! std::isfinite (h.pitch))
                 fail ("no steady pitch at its note (" + fixed (h.voiced * 100.0f, 0) + " % of the hold pitched)");
-            else if (std::abs (h.pitch - expected) > (h.inharmonicity >= kInharmonic ? kInharmonicToleranceCents : kPitchToleranceCents))
+            else if (error > tolerance)
                 fail ("pitch " + signedCents (h.pitch) + " cents from its note, expected " + signedCents (expected));
             else
-                worstCents = std::max (worstCents, std::abs (h.pitch - expected));
+            {
+                worstCents = std::max (worstCents, error);
+                calls.passed ("pitch at its note", slot, tolerance - error, "cents");
+                calls.passed ("pitched share", slot, (h.voiced - kMinVoiced) * 100.0f, "% of the hold");
+            }
 
             // The sub-octave layer in cents relative to the note: one sub-octave gives -1200. With
             // no sub-octaves it is 0, and the excuse below never applies.
@@ -282,33 +337,44 @@
                 // the sustain test below fails it as well.
                 if (! (x.sustain <= kDecayedDb))
                     fail (juce::String ("a ") + familyName (entry.family) + " that does not decay (" + fixed (x.sustain) + " dB at key-up)");
+                else
+                    calls.passed ("decay", slot, kDecayedDb - x.sustain, "dB");
                 break;
             case Shape::sustains:
                 if (! (x.sustain > kDecayedDb))
                     fail (juce::String ("a ") + familyName (entry.family) + " that does not sustain (" + fixed (x.sustain) + " dB at key-up)");
+                else
+                    calls.passed ("sustain", slot, x.sustain - kDecayedDb, "dB");
                 break;
             case Shape::free:
                 break;
         }
-        if (attacksSlowly (entry.family) && x.attack < kSlowAttackSeconds)
-            fail ("attack " + fixed (x.attack, 3) + " s is too fast for a " + familyName (entry.family));
-        // The same negated form makes a NaN release, one that never fell 40 dB, fail as too long.
-        if (stopsAtOnce (entry.family) && ! (x.release <= kOrganStopSeconds))
-            fail ("release " + fixed (x.release, 3) + " s is too long for an organ");
+        if (attacksSlowly (entry.family))
+            atLeast ("slow attack", x.attack, kSlowAttackSeconds, "s",
+                     "attack " + fixed (x.attack, 3) + " s is too fast for a " + familyName (entry.family), 3);
+        if (stopsAtOnce (entry.family))
+        {
+            // The same negated form makes a NaN release, one that never fell 40 dB, fail as too long.
+            if (! (x.release <= kOrganStopSeconds))
+                fail ("release " + fixed (x.release, 3) + " s is too long for an organ");
+            else
+                calls.passed ("organ release", slot, kOrganStopSeconds - x.release, "s", 3);
+        }
 
         const auto promised = [&] (unsigned bit) { return (entry.promises & bit) != 0; };
-        if (promised (promise::vibrato) && h.vibrato < kVibratoCents)
-            fail ("its name promises vibrato: " + fixed (h.vibrato) + " cents");
-        if (promised (promise::tremolo) && h.tremolo < kTremoloDb)
-            fail ("its name promises tremolo: " + fixed (h.tremolo) + " dB");
-        if (promised (promise::beating) && h.motion < kBeatingDb)
-            fail ("its name promises beating partials: they move " + fixed (h.motion) + " dB");
-        if (promised (promise::swell) && h.swell < kSwellDb)
-            fail ("its name promises a swell: it grows " + fixed (h.swell) + " dB");
+        if (promised (promise::vibrato))
+            atLeast ("promised vibrato", h.vibrato, kVibratoCents, "cents", "its name promises vibrato: " + fixed (h.vibrato) + " cents");
+        if (promised (promise::tremolo))
+            atLeast ("promised tremolo", h.tremolo, kTremoloDb, "dB", "its name promises tremolo: " + fixed (h.tremolo) + " dB");
+        if (promised (promise::beating))
+            atLeast ("promised beating", h.motion, kBeatingDb, "dB", "its name promises beating partials: they move " + fixed (h.motion) + " dB");
+        if (promised (promise::swell))
+            atLeast ("promised swell", h.swell, kSwellDb, "dB", "its name promises a swell: it grows " + fixed (h.swell) + " dB");
         // harmonics holds each harmonic relative to the strongest one, so index 2, the third
         // harmonic, must reach -12 dB.
-        if (promised (promise::fifth) && h.harmonics[2] < kFifthDb)
-            fail ("its name promises a fifth: the third harmonic is at " + fixed (h.harmonics[2]) + " dB");
+        if (promised (promise::fifth))
+            atLeast ("promised fifth", h.harmonics[2], kFifthDb, "dB",
+                     "its name promises a fifth: the third harmonic is at " + fixed (h.harmonics[2]) + " dB");
         if (promised (promise::saw))
         {
             float sum = 0;
@@ -317,29 +383,60 @@
             // the first gives -10 + 6.02 = -3.98, which is just at the limit.
             for (int n = 2; n <= 8; ++n)
                 sum += h.harmonics[(size_t) n - 1] - h.harmonics[0] + 20.0f * std::log10 ((float) n);
-            if (sum / 7 < kSawDb)
-                fail ("its name promises a sawtooth: harmonics 2-8 are " + fixed (-sum / 7) + " dB under one");
-        }
+            atLeast ("promised sawtooth", sum / 7, kSawDb, "dB",
+                     "its name promises a sawtooth: harmonics 2-8 are " + fixed (-sum / 7) + " dB under one");
+        }
+        // The next three promises have several limits but fail with one line, so the room for each
+        // limit is recorded only once the whole promise is kept.
         // A dive must fall at least an octave in brightness, last at least 0.15 s and stay at or
         // under 30 cents of vibrato, so that a fast wobble does not pass as a dive.
-        if (promised (promise::dive) && (h.sweep < kDiveOctaves || h.sweepTime < kSweepSeconds || h.vibrato > kDiveVibratoCents))
-            fail ("its name promises a dive: the brightness falls " + fixed (h.sweep, 2) + " octaves in " + fixed (h.sweepTime, 2)
-                  + " s while loud, vibrato " + fixed (h.vibrato) + " cents");
-        if (promised (promise::drop) && (h.sweep < kDropOctaves || h.sweepTime < kSweepSeconds))
-            fail ("its name promises a drop: the tone falls " + fixed (h.sweep, 2) + " octaves in " + fixed (h.sweepTime, 2) + " s while loud");
-        if (promised (promise::rise) && (h.brightnessRise < kRiseOctaves || h.swell < kSwellDb))
-            fail ("its name promises a rise: the brightness rises " + fixed (h.brightnessRise, 2) + " octaves, the level "
-                  + fixed (h.swell) + " dB");
-        if (promised (promise::brighten) && h.brightnessRise < kRiseOctaves)
-            fail ("its name promises growing brightness: it rises " + fixed (h.brightnessRise, 2) + " octaves");
-        if (promised (promise::rich) && h.overtones < kRichCentroid)
-            fail ("its name promises overtones: at 0.5 s its centroid is " + fixed (h.overtones, 2) + " x the note");
-    }
-
-    // One line per bank; this is the only output of checkSounds that findings discards.
+        if (promised (promise::dive))
+        {
+            if (h.sweep < kDiveOctaves || h.sweepTime < kSweepSeconds || h.vibrato > kDiveVibratoCents)
+                fail ("its name promises a dive: the brightness falls " + fixed (h.sweep, 2) + " octaves in " + fixed (h.sweepTime, 2)
+                      + " s while loud, vibrato " + fixed (h.vibrato) + " cents");
+            else
+            {
+                calls.passed ("promised dive (depth)", slot, h.sweep - kDiveOctaves, "octaves", 2);
+                calls.passed ("promised dive (time)", slot, h.sweepTime - kSweepSeconds, "s", 2);
+                calls.passed ("promised dive (vibrato)", slot, kDiveVibratoCents - h.vibrato, "cents");
+            }
+        }
+        if (promised (promise::drop))
+        {
+            if (h.sweep < kDropOctaves || h.sweepTime < kSweepSeconds)
+                fail ("its name promises a drop: the tone falls " + fixed (h.sweep, 2) + " octaves in " + fixed (h.sweepTime, 2) + " s while loud");
+            else
+            {
+                calls.passed ("promised drop (depth)", slot, h.sweep - kDropOctaves, "octaves", 2);
+                calls.passed ("promised drop (time)", slot, h.sweepTime - kSweepSeconds, "s", 2);
+            }
+        }
+        if (promised (promise::rise))
+        {
+            if (h.brightnessRise < kRiseOctaves || h.swell < kSwellDb)
+                fail ("its name promises a rise: the brightness rises " + fixed (h.brightnessRise, 2) + " octaves, the level "
+                      + fixed (h.swell) + " dB");
+            else
+            {
+                calls.passed ("promised rise (brightness)", slot, h.brightnessRise - kRiseOctaves, "octaves", 2);
+                calls.passed ("promised rise (level)", slot, h.swell - kSwellDb, "dB");
+            }
+        }
+        if (promised (promise::brighten))
+            atLeast ("promised brightening", h.brightnessRise, kRiseOctaves, "octaves",
+                     "its name promises growing brightness: it rises " + fixed (h.brightnessRise, 2) + " octaves", 2);
+        if (promised (promise::rich))
+            atLeast ("promised overtones", h.overtones, kRichCentroid, "x the note",
+                     "its name promises overtones: at 0.5 s its centroid is " + fixed (h.overtones, 2) + " x the note", 2);
+    }
+
+    // One line of figures per bank, then its closest passes; these are the only output of
+    // checkSounds that findings discards.
     summary.add (juce::String (bankName (bank)) + ": loudness median " + fixed (mid) + " LUFS, range "
                  + fixed (*lo) + " .. " + fixed (*hi) + " LUFS; worst pitch error of the pitched voices "
                  + fixed (worstCents) + " cents");
+    calls.addTo (bank, summary);
 }
 
 void BankCheck::checkNeighbours (const Distances& distances, juce::StringArray& failures)
